The kavs tests are thin around a cycle still being played. Refusals within a cycle are tested only at game 12, and the kavs balance is never read before the completed cycle has been rated. Test them at the first, middle and next-to-last games too, and show that an unfinished cycle gives no result, no table entry and no kavs.

The shortest-game rule should be a separate case, so that a failure in the long cycle case cannot hide it. After the parallel posts, both instances should be asked for the table and the kavs.

The long case in `ServiceKavs` plays one cycle of 25 games, and everything it says about an unfinished cycle hangs on `game == 12`. At that one game it tries a cycle ended too early, two games at once, and a few figures out of reach. The other games only check that an honest start and an honest end are accepted. A rule that is wrong near either end of the cycle would therefore pass.

The ends are where an off-by-one would show. At game 24, `record(24, 1, 0)` claims a cycle that is one game short, which is the closest wrong claim there is. At game 1, the permitted running total is a single game's worth. I want the same set of checks at games 1, 12 and 24. Running them at all 24 unfinished games would repeat the middle many times and add many requests, while the three positions cover both edges and keep the point tested today.

The limit on the running total has to follow the game number. Today the refused total is `12 * 25240 + 1`, which is 302881, and the accepted one is -302880 with a best cycle of 631000. With the limit written as `game * 25240`, game 1 refuses 25241 and accepts -25240, while game 24 refuses 605761 and accepts -605760. At game 12 the values come out exactly as they are now, so no present check gets weaker.

The limit on the best cycle does not scale the same way. The present check accepts 631000 at game 12, although twelve games reach only 302880 at 25,240 a game, so that limit belongs to a whole cycle and not to the games played so far. I keep 631000 and -631001 unchanged at all three games.

The second gap is what an unfinished cycle yields. The case never tries a rated post between the first game and the last, and it never reads the kavs before the award. So at each of the three games I also send a rated result and expect "no", read table 302 and expect it empty, and read the kavs and expect no change. The scores are `400 + game`, so they are 401, 412 and 424. None of them equals the 500 posted after the cycle, which keeps that later check free of any question about repeated posts.

For the kavs I do not want to guess the text the service sends for an account that has earned nothing, because the lines here only establish "ok$25$" for one award. I therefore read the answer once, before any record is sent, and compare later answers with it. That states the property I care about, namely that nothing moved. The comparison runs once after the refused jumps and then at each of the three games.

I deliberately make no claim about the balance between the 25th game's record and the rated post. The lines suggest that the award comes with the result, but they do not prove it, so a check there would rest on an assumption. The existing comparison with "ok$25$" after the rated post stays as it is.

The way the scored record is built also deserves attention. The `scored` lambda finds "crdpelkoscore=0" and "crdpelkobest=0" in the body and replaces them using the hand-counted lengths 15 and 14. I move the building into a small function next to the fixture and take the length from the searched text itself. For a score of 25241 the field becomes "crdpelkoscore=25241", as the present replacement would produce. The lambda keeps only the post, so the checks in the loop read as plain figures.

The shortest-game rule sits at the end of the same test body, on a second service with an interval of 3600. The cycle loop uses `ASSERT_EQ`, so the first honest record that is refused leaves the test before the paced service even starts. These are two rules with two services, and they share only the HTTP client. A separate test reports them separately and needs just its own client. It also needs the check that skips the PostgreSQL variant when no server is available, because it no longer runs behind the first service's skip.

In the paced case I keep the accepted start and end of game 1 and the refusal of game 2. I send game 2 three times, since an attempt that is refused should not open the way for the next one, and with an interval of 3600 all three fall well inside the wait. A rated post after that single game must also get "no", for the same reason as in the long case.

The parallel case asks the first instance for the table and the second for the kavs. If one instance held a different view of the other figure, nothing would notice. Both instances share one database, so I ask each of them both questions and expect "$1" and "ok$25$" from each. The count of exactly one accepted result remains, and I print the base address with a failure to show which instance disagrees.

All of this stays within the tests and the request bodies the client header already provides. The new checks should hold as the service stands, because they extend rules that the present checks already state: 25 games to a cycle, 25,240 a game and 631,000 a cycle. I also include `<string>` and `<vector>` directly, since the test names both types itself. Inside the loop I attach the game number to each failure, because the same check now runs at three games and a bare "no" against "ok" would not say where it went wrong.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "service_client.h"
 #include "service_harness.h"
@@ -13,6 +15,18 @@
 namespace {
 
 class ServiceKavs : public ::testing::TestWithParam<Backend> {};
+
+// A game record write within a cycle, with a running total and a best cycle in place of the zeros.
+std::string ScoredRecordBody(const std::string& nick, long long kon, long long konl, long long score, long long best) {
+    std::string body = RecordBody(nick, "secret1", kon, 0, konl);
+    auto set = [&body](const std::string& field, long long value) {
+        const std::string zero = field + "=0";
+        body.replace(body.find(zero), zero.size(), field + "=" + std::to_string(value));
+    };
+    set("crdpelkoscore", score);
+    set("crdpelkobest", best);
+    return body;
+}
 
 }  // namespace
 
@@ -28,6 +42,7 @@
         return c.Post(account, RecordBody("Minter", "secret1", kon, sessions, konl)).Body;
     };
     auto kavs = [&] { return c.Post(account, "nick=Minter&labelkavread=0").Body; };
+    const std::string unpaid = kavs();  // the answer before any game
 
     // The attack: a record declaring a hundred million cycles, then rising scores.
     EXPECT_EQ(record(100000000, 100000000, 0), "no");
@@ -37,25 +52,27 @@
         long long Kon, Sessions, KonL;
     } jumps[] = {{2, 0, 0}, {0, 1, 0}, {1, 1, 0}};
     for (const Jump& j : jumps) EXPECT_EQ(record(j.Kon, j.Sessions, j.KonL), "no") << j.Kon << " " << j.Sessions;
+    EXPECT_EQ(kavs(), unpaid);
 
     EXPECT_EQ(c.Post(top10, "gid=302").Body, "");  // read (and kept for a moment) before the post below
     // A real cycle: 25 games, each started (Kon + 1, KonL sent as 0) and ended.
     for (int game = 1; game <= 25; ++game) {
         ASSERT_EQ(record(game, 0, 0), "ok") << game;
-        if (game == 12) EXPECT_EQ(record(game, 1, 0), "no");  // a cycle ended too early
-        if (game == 12) EXPECT_EQ(record(game + 2, 0, 0), "no");  // two games at once
-        if (game == 12) {
+        if (game == 1 || game == 12 || game == 24) {  // both ends and the middle of an unfinished cycle
+            EXPECT_EQ(record(game, 1, 0), "no") << game;  // a cycle ended too early
+            EXPECT_EQ(record(game + 2, 0, 0), "no") << game;  // two games at once
             // A running total or a best cycle no game can reach (25,240 a game, 631,000 a cycle).
             auto scored = [&](long long konl, long long score, long long best) {
-                std::string body = RecordBody("Minter", "secret1", game, 0, konl);
-                body.replace(body.find("crdpelkoscore=0"), 15, "crdpelkoscore=" + std::to_string(score));
-                body.replace(body.find("crdpelkobest=0"), 14, "crdpelkobest=" + std::to_string(best));
-                return c.Post(account, body).Body;
+                return c.Post(account, ScoredRecordBody("Minter", game, konl, score, best)).Body;
             };
-            EXPECT_EQ(scored(12, 12 * 25240 + 1, 0), "no");
-            EXPECT_EQ(scored(0, 1, 0), "no");
-            EXPECT_EQ(scored(12, 0, -631001), "no");
-            EXPECT_EQ(scored(12, -12 * 25240, 631000), "ok");
+            EXPECT_EQ(scored(game, game * 25240 + 1, 0), "no") << game;
+            EXPECT_EQ(scored(0, 1, 0), "no") << game;
+            EXPECT_EQ(scored(game, 0, -631001), "no") << game;
+            EXPECT_EQ(scored(game, -game * 25240, 631000), "ok") << game;
+            // An unfinished cycle gives no result, no table entry and no kavs.
+            EXPECT_EQ(c.Post(top10, RatedBody("Minter", "secret1", 400 + game)).Body, "no") << game;
+            EXPECT_EQ(c.Post(top10, "gid=302").Body, "") << game;
+            EXPECT_EQ(kavs(), unpaid) << game;
         }
         ASSERT_EQ(game < 25 ? record(game, 0, game) : record(game, 1, 0), "ok") << game;
     }
@@ -67,15 +84,22 @@
     EXPECT_EQ(record(25, 2, 0), "no");  // no new cycle without 25 new games
     EXPECT_EQ(kavs(), "ok$25$");
     EXPECT_EQ(c.Post(top10, "rgid=302").Body, "$1");
+}
 
-    // Games come no faster than the shortest game allows.
+// Games come no faster than the shortest game allows.
+TEST_P(ServiceKavs, GamesComeNoFasterThanTheShortestGame) {
+    HttpClient c;
     ServiceInstance paced(GetParam(), {"--game-record-checks", "on", "--min-game-interval", "3600"});
+    if (paced.SkippedForLackOfPostgres()) GTEST_SKIP() << paced.Failure();
     ASSERT_TRUE(paced.Ok()) << paced.Failure();
     const std::string pacedAccount = paced.BaseUrl().toStdString() + "/pelko/account.php";
     ASSERT_EQ(c.Post(pacedAccount, RegisterBody("Pacer", "secret1")).Body, "ok");
     EXPECT_EQ(c.Post(pacedAccount, RecordBody("Pacer", "secret1", 1, 0, 0)).Body, "ok");
     EXPECT_EQ(c.Post(pacedAccount, RecordBody("Pacer", "secret1", 1, 0, 1)).Body, "ok");
-    EXPECT_EQ(c.Post(pacedAccount, RecordBody("Pacer", "secret1", 2, 0, 0)).Body, "no");
+    for (int attempt = 1; attempt <= 3; ++attempt)  // a refused start does not open the way for the next
+        EXPECT_EQ(c.Post(pacedAccount, RecordBody("Pacer", "secret1", 2, 0, 0)).Body, "no") << attempt;
+    const std::string pacedTop10 = paced.BaseUrl().toStdString() + "/pelko/top10.php";
+    EXPECT_EQ(c.Post(pacedTop10, RatedBody("Pacer", "secret1", 500)).Body, "no");  // one game is no cycle
 }
 
 // Two instances on one database, sixteen posts of one completed cycle at once:
@@ -99,8 +123,10 @@
         });
     for (std::thread& t : posters) t.join();
     EXPECT_EQ(results.load(), 1);
-    EXPECT_EQ(Post(bases[0] + "/pelko/top10.php", "rgid=302").Body, "$1");
-    EXPECT_EQ(Post(bases[1] + "/pelko/account.php", "nick=Racer&labelkavread=0").Body, "ok$25$");
+    for (const std::string& base : bases) {  // both instances give the same answers
+        EXPECT_EQ(Post(base + "/pelko/top10.php", "rgid=302").Body, "$1") << base;
+        EXPECT_EQ(Post(base + "/pelko/account.php", "nick=Racer&labelkavread=0").Body, "ok$25$") << base;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, ServiceKavs, ::testing::Values(Backend::Sqlite, Backend::Postgres),
